Nearly every status text for lost or refused remote control tells the user to ask again, yet the tests stop once access has ended or the request has failed. A token, monitor or button left over from the first attempt would go unnoticed. Please cover a repeated request after a refusal, an oversized reply, a 503, a time-out, a plain-text port, a revoke and a release. The second approval should be shown to work as fully as a first one. Repeated revokes, and late revoke reports about a lost token, need coverage too.

The tests that end in a refusal, a fault or a revoke all stop at the same point. The refusal test finishes by checking that `polls()` is 0 and that the stream still runs. The plain-text test finishes on the button reading "normal|Request Remote Control". The revoke test finishes by checking that `releases()` is empty. Each of them shows that the viewer came to rest, but none of them then uses the button it has just found enabled.

That matters because asking again is what the user is told to do. `kRevoked` ends with "Request access again." and the text for a 503 answer to the request ends with "then request again." A second approval runs over state that the first attempt left behind: a token that was cleared, a monitor flag that was dropped, `accessibility_available` set to false by the 503. A first approval in a fresh viewer cannot show whether that leftover state is handled.

I could append a short request to each of these tests and check only the token. That would miss the likelier faults, such as a monitor that never starts again or one that polls with the old token. So I want one helper, `regain_access`, that checks the second approval in full. The `RemoteControl` class is the natural place for it, since today it is an empty subclass of `RemoteControlTest` that only supplies a suite name.

The helper begins by resetting the phone's `ControlScript` to its defaults, which approve at once and issue a fresh token. Resetting the whole script rather than only `request` is deliberate. The oversized-reply test sets a `token`, a `refusal_status`, a `message` and a `body`, and a leftover 100 KiB token would make the second request fail for the wrong reason.

It then records what the phone and the viewer have seen so far: the tokens issued, the number of access requests, the number of polls and the length of `history`. Every later check is relative to those values, so the helper works whether it follows a test with no approval at all or one where access was already granted and lost. After the request it expects exactly one more request, one more issued token, one `kWaiting` and one `kApproved`.

The token gets two checks. It must equal the last entry of `issued()`, and it must not appear among the earlier ones. The second check guards the helper itself, because a repeated token would make "the new token is in use" indistinguishable from "the old token is still in use". Every poll recorded from the noted position onward must then carry the new token.

The 503 case needs some care. The viewer has `accessibility_available` false when the second request goes out, and it may become true again either with the approval or with the first successful poll. I do not want to fix which of the two does it, so the helper waits for the flag and for the button text "disabled|Remote Control Approved" rather than reading them once. For the same reason it counts texts in `history` and does not compare the whole list of statuses, since an extra readiness message would not be wrong.

Finally the helper sends `/home` and expects "Control: home done" once, with the new token in the query. I count that text in `history` from the noted index rather than looking at the label, so a status that follows quickly cannot hide it. A command is the real purpose of having access, and it is the part that neither the button nor the token checks can vouch for.

Two of the fault tests need the cause removed first. The time-out test lowers `control_request_read_timeout_sec`, and I raise it to 10.0 before asking again so that a slow machine does not turn the second request into another time-out. The plain-text test puts the control port back to `PortMode::tls`. The test with two commands answered 403 keeps its long poll interval; the new monitor should still poll once straight after the approval, which is all the helper waits for.

Take the revoke test as an example. Under the present lines the phone revokes the one token, `times_shown(kRevoked, from)` is 1, `releases()` is empty, and the test is over. With the helper, `issued()` grows from one token to two, the viewer holds the second, and the polls recorded after the second request carry that second token. The count of `kRevoked` is then read again and must still be 1, so a second approval that was immediately lost would show up.

Revoking more than once deserves a test of its own. It runs three revokes in one stream, each followed by a regained approval. On the second pass `times_shown(kRevoked, from)` must reach 2, the monitor flag taken before that revoke must turn false, and the cancel event installed for that pass must be set. After the third pass the phone has issued four tokens and received no release. A viewer that handled only its first revoke would fail on pass two.

The late report is a different risk. A worker that used the lost token can report its 403 after the user already has a new one, so `handle_control_revoked` has to compare tokens. The present test for stale reports uses made-up tokens; the new test uses the token that was really lost, after a real second approval, and expects nothing to change. It then reports the current token and expects the revoke to be applied, so ignoring every report cannot pass either.

A release while the stream goes on is the remaining way to lose access. There I wait for the phone to record the release and for the old monitor to end before asking again, because a last poll with the old token would otherwise blur the helper's poll check. Stop then ends the regained access, and the second release must name the last issued token and be `matched`.

The new revoke tests need a cancel event in place, as a running transfer would have. Two tests already build that event by hand under `file_transfer_cancel_mutex`, with the same statements. I move those statements into a small helper next to the first one, and the existing checks on `cancel` stay as they are. Nothing in the viewer or the simulated phone has to change, and no existing expectation is dropped.

@@ -66,9 +66,57 @@
   return text.find(part) != std::string::npos;
 }
 
-// Adds nothing to the shared fixture, whose members (viewer, phone, control, history and the wait
-// helpers) every test below uses; it only gives these tests their own suite name.
-class RemoteControl : public RemoteControlTest {};
+// The shared fixture, whose members (viewer, phone, control, history and the wait helpers) every
+// test below uses, with the steps that the tests of lost and regained access have in common.
+class RemoteControl : public RemoteControlTest {
+ protected:
+  // Installs a cancel event under its mutex, as a running file transfer would; a revoke must set
+  // it.
+  std::shared_ptr<Event> install_transfer_cancel() {
+    auto cancel = std::make_shared<Event>();
+    std::lock_guard lock(viewer->file_transfer_cancel_mutex);
+    viewer->file_transfer_cancel = cancel;
+    return cancel;
+  }
+
+  // Asks for access once more after it was refused or lost, with a phone that approves at once, and
+  // checks that the new access is complete: token, statuses, monitor, button and commands.
+  void regain_access() {
+    // The whole script goes back to its defaults, so no answer of the test before is left over.
+    control->update([](sim::ControlScript& s) { s = sim::ControlScript{}; });
+    const std::vector<std::string> earlier = control->issued();
+    const std::size_t asked = phone->requests(sim::control_port, "/control/request").size();
+    const std::size_t polled = polls();
+    const std::size_t from = history->size();
+    request_and_wait();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(phone->requests(sim::control_port, "/control/request").size(), asked + 1);
+    const std::vector<std::string> issued = control->issued();
+    ASSERT_EQ(issued.size(), earlier.size() + 1);
+    const std::string token = issued.back();
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), token), 0) << "a token never issued before";
+    EXPECT_EQ(viewer->get_control_token(), token);
+    EXPECT_EQ(times_shown(kWaiting, from), 1u);
+    EXPECT_EQ(times_shown(kApproved, from), 1u);
+
+    // A monitor runs for the new token, and no poll since the request carries another one.
+    ASSERT_TRUE(wait_for([&] { return polls() > polled; }));
+    const auto state = phone->requests(sim::control_port, "/control/state");
+    for (std::size_t i = polled; i < state.size(); ++i) EXPECT_EQ(state[i].query_value("control_token"), token);
+    EXPECT_TRUE(viewer->control_monitor_thread && viewer->control_monitor_thread->load());
+    // Waited for, because after a 503 the first good poll may be what turns accessibility on again.
+    EXPECT_TRUE(wait_for([&] { return viewer->accessibility_available.load(); }));
+    EXPECT_TRUE(wait_for([&] { return request_button() == "disabled|Remote Control Approved"; }));
+
+    // The phone takes a command with the new token.
+    viewer->send_control("/home");
+    EXPECT_TRUE(wait_for([&] { return times_shown("Control: home done", from) == 1; }));
+    const auto sent = phone->requests(sim::control_port, "/home");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().query_value("control_token"), token);
+  }
+};
 
 // ------------------------------------------------------------ the request's checks
 
@@ -348,6 +396,8 @@
   // Never approved, so the monitor never polled.
   EXPECT_EQ(polls(), 0u);
   EXPECT_TRUE(viewer->running) << "the stream goes on";
+  // However often the phone refused, a later approval counts in full.
+  regain_access();
 }
 
 TEST_F(RemoteControl, OutsizedRepliesAreRefusedAndLongWordsAreCutOnTheLabel) {
@@ -389,6 +439,8 @@
   }
   EXPECT_EQ(polls(), 0u);
   EXPECT_TRUE(viewer->running);
+  // Neither the refused replies nor the outsized token stand in the way of a good approval.
+  regain_access();
 }
 
 TEST_F(RemoteControl, Unavailable503ShowsTheNoticeThatClosesByItself) {
@@ -414,6 +466,10 @@
   // 6 s.
   EXPECT_GE(seconds_since(shown_at), 3.0);
   EXPECT_FALSE(viewer->auto_notice_popup);
+
+  // What the notice asks for: accessibility is on again and the user requests again.
+  regain_access();
+  EXPECT_FALSE(viewer->auto_notice_popup) << "no notice for an approval";
 }
 
 TEST_F(RemoteControl, NoAnswerEndsWithTheReadTimeOut) {
@@ -433,6 +489,10 @@
   EXPECT_TRUE(contains(status(), "timed out")) << status();
   EXPECT_EQ(viewer->get_control_token(), "");
   EXPECT_EQ(request_button(), "normal|Request Remote Control");
+
+  // The phone answers the next request; the longer time-out leaves room for a slow machine.
+  viewer->control_request_read_timeout_sec = 10.0;
+  regain_access();
 }
 
 TEST_F(RemoteControl, MainThreadKeepsRunningWhileTheRequestHangs) {
@@ -485,6 +545,10 @@
   // The TLS library's reason text reaches the status unchanged.
   EXPECT_TRUE(contains(status(), "WRONG_VERSION_NUMBER")) << status();
   EXPECT_EQ(request_button(), "normal|Request Remote Control");
+
+  // Once the port speaks TLS again, the same stream can be given access.
+  phone->set_mode(sim::control_port, sim::PortMode::tls);
+  regain_access();
 }
 
 // ------------------------------------------------------------ the state monitor
@@ -492,13 +556,7 @@
 TEST_F(RemoteControl, RevokeOnThePhoneClearsTheTokenOnceAndCancelsTheTransfer) {
   start_approved();
   ASSERT_FALSE(HasFatalFailure());
-  auto cancel = std::make_shared<Event>();
-  {
-    // Installs a cancel event under its mutex, as a running file transfer would; a revoke must set
-    // it.
-    std::lock_guard lock(viewer->file_transfer_cancel_mutex);
-    viewer->file_transfer_cancel = cancel;
-  }
+  const auto cancel = install_transfer_cancel();
   // A copy of the monitor's running flag, kept because the viewer drops its own pointer when the
   // monitor ends.
   auto monitor = viewer->control_monitor_thread;
@@ -518,6 +576,9 @@
   EXPECT_EQ(times_shown(kRevoked, from), 1u);
   // The phone already knows of the revoke, so no release is sent.
   EXPECT_TRUE(control->releases().empty()) << "the phone is not told";
+  // kRevoked tells the user to request access again; that works, and the old revoke stays done.
+  regain_access();
+  EXPECT_EQ(times_shown(kRevoked, from), 1u);
 }
 
 TEST_F(RemoteControl, Accessibility503EveryCycleThenReadyOnce) {
@@ -620,11 +681,7 @@
 TEST_F(RemoteControl, StaleOrEmptyRevokeChangesNothing) {
   start_approved();
   ASSERT_FALSE(HasFatalFailure());
-  auto cancel = std::make_shared<Event>();
-  {
-    std::lock_guard lock(viewer->file_transfer_cancel_mutex);
-    viewer->file_transfer_cancel = cancel;
-  }
+  const auto cancel = install_transfer_cancel();
   const std::string token = viewer->get_control_token();
   auto monitor = viewer->control_monitor_thread;
   const std::size_t from = history->size();
@@ -664,6 +721,89 @@
   EXPECT_EQ(viewer->get_control_token(), "");
   // Applying the revoke also ends the monitor.
   EXPECT_FALSE(viewer->control_monitor_thread);
+  // A revoke learnt from a command leaves the way open for a new request as well.
+  regain_access();
+}
+
+// ------------------------------------------------------------ access regained
+
+TEST_F(RemoteControl, EachRevokeEndsTheAccessRegainedBeforeIt) {
+  start_approved();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t from = history->size();
+  for (std::size_t revokes = 1; revokes <= 3; ++revokes) {
+    SCOPED_TRACE("revoke " + std::to_string(revokes));
+    // A new cancel event and the current monitor each time, so nothing left by the revoke before
+    // can satisfy the checks.
+    const auto cancel = install_transfer_cancel();
+    const auto monitor = viewer->control_monitor_thread;
+    book->revoke();
+    ASSERT_TRUE(wait_for([&] { return times_shown(kRevoked, from) == revokes; }, 4000));
+    EXPECT_EQ(viewer->get_control_token(), "");
+    EXPECT_TRUE(cancel->is_set());
+    EXPECT_TRUE(wait_for([&] { return !monitor->load(); }, 500)) << "the monitor ended";
+    EXPECT_EQ(request_button(), "normal|Request Remote Control");
+    regain_access();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // The first approval and one after each revoke; the phone knew of every loss itself.
+  EXPECT_EQ(control->issued().size(), 4u);
+  EXPECT_TRUE(control->releases().empty());
+}
+
+TEST_F(RemoteControl, LateReportOfTheLostTokenLeavesTheNewAccessAlone) {
+  start_approved();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string lost = viewer->get_control_token();
+  book->revoke();
+  ASSERT_TRUE(wait_for_status(kRevoked, 4000));
+  regain_access();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string token = viewer->get_control_token();
+  const auto monitor = viewer->control_monitor_thread;
+  const auto cancel = install_transfer_cancel();
+  const std::size_t from = history->size();
+  // As a worker would whose 403 for the lost token arrives only now.
+  viewer->handle_control_revoked(lost);
+  pump(300);
+  EXPECT_EQ(viewer->get_control_token(), token);
+  EXPECT_EQ(viewer->control_monitor_thread, monitor);
+  EXPECT_TRUE(monitor->load());
+  EXPECT_FALSE(cancel->is_set());
+  EXPECT_EQ(times_shown(kRevoked, from), 0u);
+  EXPECT_EQ(request_button(), "disabled|Remote Control Approved");
+
+  // A report of the token held now is taken.
+  viewer->handle_control_revoked(token);
+  ASSERT_TRUE(wait_for([&] { return times_shown(kRevoked, from) == 1; }));
+  EXPECT_EQ(viewer->get_control_token(), "");
+  EXPECT_TRUE(cancel->is_set());
+  EXPECT_TRUE(wait_for([&] { return !monitor->load(); }, 2500));
+}
+
+TEST_F(RemoteControl, ReleasedAccessCanBeRegainedInTheSameStream) {
+  start_approved();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string first = viewer->get_control_token();
+  const auto monitor = viewer->control_monitor_thread;
+  viewer->release_control_access();
+  ASSERT_TRUE(wait_for([&] { return control->releases().size() == 1; }));
+  EXPECT_EQ(control->releases()[0].token, first);
+  EXPECT_TRUE(control->releases()[0].matched);
+  EXPECT_EQ(viewer->get_control_token(), "");
+  EXPECT_TRUE(viewer->running) << "a release does not end the stream";
+  // The old monitor must be gone, so that no late poll of its own mixes with the new one's.
+  ASSERT_TRUE(wait_for([&] { return !monitor->load(); }, 2500));
+  regain_access();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Stop gives back the token held last, not the one released before.
+  viewer->stop();
+  ASSERT_TRUE(wait_for([&] { return control->releases().size() == 2; }));
+  EXPECT_EQ(control->releases()[1].token, control->issued().back());
+  EXPECT_TRUE(control->releases()[1].matched);
+  EXPECT_EQ(viewer->get_control_token(), "");
 }
 
 // ------------------------------------------------------------ release
